When a process dies while it is saving a session file, its temporary file stays in the folder. Later runs use other names and never pick it up, so such files pile up beside the session file. After a successful save, please clear out leftover temporary files of that same session file when they are more than an hour old and the process that made them has ended. A file whose process still runs, or whose name does not have our exact temporary form, must stay. A cleanup that fails must not turn a successful save into an error.

`Write` puts the text into a temporary file, closes it and lets `Replace` move it over the session file. If the move fails, `Write` reports the error and calls `DeleteFileW` on the temporary path. That covers failures the process lives to see. If the process is killed or the machine loses power before the move, nothing runs that deletion, and the temporary file stays in the folder.

Nothing reuses such a file later. The name contains the process id and a counter, so for "dir/s.txt" process 120 starts with "dir/.s.txt.120-1", while a later run in process 344 starts with "dir/.s.txt.344-1". The same happens on a small scale when the `DeleteFileW` in the error path fails, because its result is ignored. The header promises that a crash leaves either the old list or the new one, and that holds, but the folder slowly collects files that no code reads.

The name already carries what I need to recognise a leftover: which session file it belongs to and which process made it. So I can scan the folder for names with the session file's prefix, read the process id out of each one and ask the system whether that process still exists. This needs no extra record on disk and no change to how the temporary files are named.

One alternative is to open the temporary file with a delete-on-close flag, so that the system removes it when the process dies. That does not fit, because `Write` closes the handle before it calls `Replace`, and the file would vanish before the move. Another is a fixed temporary name that each run overwrites, but then two writers of the same session file would collide, which the process id and the counter exist to prevent.

The prefix must be the same in `CreateTemp` and in the scan, so I move it into `TempPrefix`, which gives ".s.txt." for "dir/s.txt". `CreateTemp` then builds its base from the folder, a slash, that prefix, the process id and a dash. The resulting string is the same as now, so files left by earlier runs of the program are recognised too.

The wildcard search alone is too loose to delete by, so `ParseTempName` checks the whole name: the prefix, a number, a dash, another number and then the end. Suppose there is a second session file called "s.txt.120-1" in the same folder. A temporary file for it could be ".s.txt.120-1.55-3", which also begins with ".s.txt.". The parser reads 120 and 1, finds a dot where the name should end, and refuses it, so a save of "s.txt" does not touch the other session's file.

`TakeNumber` also refuses a number with a leading zero or one that does not fit a `DWORD`, since `std::to_string` on a process id writes neither. That rejects something like ".s.txt.2024-05", which a person might have made as a dated copy. A hand-made name such as ".s.txt.2024-12" does have exactly our form and would be treated as ours. I accept that, because the name is hidden-style, carries the session file's own name and is the form this code claims for itself. The prefix comparison is case-sensitive, so a leftover made under a different spelling of the path is kept, which errs on the safe side.

For the process check, `OpenProcess` with `SYNCHRONIZE` is enough. When it fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other failure, such as access denied for another user's process, counts as still running. When it succeeds, the process may still have exited, because a process object lives on as long as somebody holds a handle to it, so I test it with a zero-length `WaitForSingleObject`. If the id has been reused by an unrelated program, the leftover simply waits for a later save.

The process id only means something on the local machine. With a session folder on a network share, a writer on another computer may have an id that does not exist here, and between closing its file and moving it there is a short moment in which a deletion would succeed and break its save. For that reason I also require the last write time to be more than one hour in the past. A save should take far less than that, so a live temporary file is probably never that old. A timestamp in the future counts as young, because the comparison adds the hour to the file's time instead of subtracting times.

The scan runs at the end of `Write`, after `Replace` has succeeded. At that point the new list is in place and our own temporary name is gone, so the cleanup has nothing of this save to lose. `RemoveLeftovers` returns nothing and does not touch `error`. A folder that cannot be listed or a file that cannot be deleted leaves the result at true, and the next successful save tries again. If two processes clean up together, one `DeleteFileW` fails harmlessly.

The cost is one filtered directory search per successful save. The download code writes through short-lived `SessionFile` objects, so a flag in the object would not limit the scans, and the class would need a new member for it. A static flag would have to track paths. Next to a flushed write and a write-through move, one search is probably small, so I keep it simple and scan each time.

Take "dir/s.txt" with a two-day-old "dir/.s.txt.120-1" beside it and no process 120 running. Today `Write` replaces "s.txt", returns true and leaves the old file where it is. With the new lines, the search finds the name, the parser yields process id 120, the age test passes, `OpenProcess` reports an invalid parameter and the file is deleted, while the result is still true. If the same file is ten minutes old, or if process 120 is running, it stays in both cases.

A test can create a file with a valid name and a very large process id such as 4294967292, set its write time two hours back, save and expect it to be gone. Beside it, a fresh file with that id, an old file with the test's own process id and an old file named ".s.txt.120-1.55-3" should all survive. The top comment of the source also needs a sentence on the cleanup, since it describes what `Write` does with its temporary file.

@@ -2,8 +2,9 @@
  * Reads and replaces a session file as a whole. Write puts the text in a temporary file in the
  * same folder, flushes it, closes it and moves it over the old file, so a failure before the move
  * leaves the old content in place. When a later step fails, Write also tries to delete the
- * temporary file. Nothing here takes a lock, so between writers that run at once the last move
- * wins.
+ * temporary file. A process that dies in between leaves its temporary file behind; a later
+ * successful Write of the same session file removes it once it is old enough. Nothing here takes
+ * a lock, so between writers that run at once the last move wins.
  */
 #include "os/SessionFile.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 std::string SystemError(const std::string& what, DWORD err) { return what + ": " + win32::ErrorText(err); }
+
+// Whether no process with this id runs any more; in doubt the answer is false.
+bool HasEnded(DWORD pid) {
+    win32::Handle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // This error means that there is no such process. Others, like a denied access, mean there is.
+    if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has exited can still be opened while somebody holds a handle to it.
+    return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the time is more than an hour ago. A time in the future is not.
+bool IsOverAnHourAgo(const FILETIME& time) {
+    const auto ticks = [](const FILETIME& t) {
+        return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    };
+    const ULONGLONG hour = 60ull * 60 * 10000000;  // in units of 100 ns
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(time) + hour;
+}
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
@@ -30,6 +51,32 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = LastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of every temporary name for this session file: ".s.txt." for "dir/s.txt".
+std::string TempPrefix(const std::string& path) { return "." + NameOf(path) + "."; }
+
+// Reads a decimal number at pos, in the form std::to_string gives it, and moves pos behind it.
+bool TakeNumber(const std::string& text, size_t& pos, DWORD& value) {
+    const size_t start = pos;
+    ULONGLONG n = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        n = n * 10 + static_cast<ULONGLONG>(text[pos++] - '0');
+        if (n > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(n);
+    return pos > start && text[start] != '0';
+}
+
+// Whether name is the prefix, a process id, "-" and a counter, with nothing after it. The check is
+// strict because the prefix also fits the files of a session named "s.txt.120-1".
+bool ParseTempName(const std::string& name, const std::string& prefix, DWORD& pid) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    size_t pos = prefix.size();
+    if (!TakeNumber(name, pos, pid) || pos >= name.size() || name[pos] != '-') return false;
+    ++pos;
+    DWORD counter = 0;
+    return TakeNumber(name, pos, counter) && pos == name.size();
 }
 
 bool WriteAll(HANDLE h, const std::string& text) {
@@ -50,7 +97,8 @@
     // The process id separates processes, the counter separates threads and calls: for "dir/s.txt"
     // in process 120 the first name is "dir/.s.txt.120-1".
     static std::atomic<unsigned> s_nCounter{0};
-    const std::string base = FolderOf(sessionPath) + "/." + NameOf(sessionPath) + "." +
+    // ParseTempName reads this form back, so the two must change together.
+    const std::string base = FolderOf(sessionPath) + "/" + TempPrefix(sessionPath) +
                              std::to_string(GetCurrentProcessId()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = base + std::to_string(++s_nCounter);
@@ -83,6 +131,26 @@
     }
 }
 
+// Deletes temporary files of this session file whose process died before it could move them.
+// What cannot be listed or deleted stays for a later call.
+void RemoveLeftovers(const std::string& sessionPath) {
+    const std::string folder = FolderOf(sessionPath) + "/";
+    const std::string prefix = TempPrefix(sessionPath);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(Wide(folder + prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::string name = win32::Utf8(found.cFileName);
+        DWORD pid = 0;
+        if (!ParseTempName(name, prefix, pid)) continue;
+        // On a network share the process may run on another machine, where its id says nothing
+        // here; the age keeps a file that such a writer is about to move.
+        if (IsOverAnHourAgo(found.ftLastWriteTime) && HasEnded(pid)) DeleteFileW(Wide(folder + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 }  // namespace
 
 SessionFile::SessionFile(std::string strPath) : m_strPath(std::move(strPath)) {}
@@ -138,5 +206,7 @@
         DeleteFileW(Wide(tempPath).c_str());
         return false;
     }
+    // The new content is in place, so whatever happens here does not change the result.
+    RemoveLeftovers(m_strPath);
     return true;
 }
